The gear room tests compare the gears, shafts and texture coordinates with their reference only after the scene returns, so only the state left by the last frame is checked. Earlier frames could show gears in the wrong place and nothing would fail. Please have the mesh tests check the gears and shafts at each presented frame: with the clock standing still, in big steps and in small ones. The frames should also be checked while the picture darkens and when no face is drawn. Turning and texture coordinates should fail as separate tests, and no existing check should be lost.

The mesh test runs the scene for four frames and then reads `GearRoomVertices`, `GearRoomTexCoords`, `GearPhases` and `anim_time` directly. Those are globals, so by the time `run` returns they hold whatever the last frame wrote. The comment in the test says as much: the last frame "is left in the mesh". The other three frames are counted by `ASSERT_EQ(frames.size(), 4u)`, but their geometry is never looked at.

That is a real gap, because the viewer sees every frame. A loop that drew its first picture from a stale mesh, or built the gears from the time of the frame before and caught up only at the end, would still satisfy the test. The cause is in the fixture: `Frame` keeps the pixels, the fade colour and the scene time, but nothing of the mesh, so there is nothing to compare for an earlier frame.

With the present lines at 1700 ms a frame, `SceneTime` counts 45 units a second, so the four frames fall at about 0, 76.5, 153 and 229.5 units. The animation time `t` is half of that: 0, 38.25, 76.5 and 114.75. Only `t` = 114.75 is compared, where gear 0 must have phase 57.375. At `t` = 38.25 gear 0 should have phase 19.125, and no check says so.

With the new lines the frame at `t` = 38.25 carries its own phases and vertices. `expect_parts_turned` computes 19.125 for gear 0 from that frame's `scene_time`, compares it with the captured phase, and then compares the gear's 102 vertices and the shaft's 35 with the references built from the same phase. The frame at 76.5 gets the same treatment, and so does the last one.

The natural place to take the copy is `capture()`, which the shared fixture calls at every presented frame, before the picture goes out. At that moment the mesh should be the one the picture was drawn from. The alternative is to run the scene once for each frame of interest, with a script that stops there, and to keep reading the globals. That would repeat the run many times and would still not look at the middle of a longer run, so I prefer to widen `Frame`.

I don't want to lose the check on what the scene leaves behind. After each run both mesh tests append one more `capture()` to `frames`, so the final globals go through the same comparison as the presented frames. In the turning test I give that entry the last presented frame's `scene_time`, because the present test also measures the left-over state against that time and not against whatever `SceneTime` holds after the loop.

The present test does three jobs in one body: the turned vertices, the gear texels and the shaft texels. A failing vertex stops it with `ASSERT_TRUE`, and the texels are then never examined. Splitting it into one test for turning and one for texels lets each fail under its own name. Both keep the still clock and the 1.7 s step.

The tooth formula also stands in the file twice, once in `reference_gear` and once inside the test body for the texels, with the 1.3 offset written as a table in one place and as a condition in the other. The two agree: the second point of the front layer and the first point of the back layer get the offset. I move the formula into `gear_point`, which takes the phase, and the texel reference simply asks for phase 0. The arithmetic keeps the same order and the same float-to-double conversions, since the comparisons are exact and a truncated coordinate could otherwise shift by one.

As an example of the texels, take a gear whose root radius is 180. Its first front point at phase 0 is (180, 0), and the divisor is 220, so `u` is 180 * 80 / 220 + 128, which is 193 in integer arithmetic, and `v` is 128. The hub point gives 128 and 128. The present condition and the new helper give the same numbers, so the expectation is unchanged; it is now applied to each captured frame.

For the comparison I use a small template that returns the index of the first differing record, or -1. The present code asserts vertex by vertex and stops the test at the first mismatch. With `EXPECT_EQ` on the index, a failure still names the vertex, and the remaining gears and shafts are checked as well, which shows whether one part is wrong or all of them. The `TexCoord` overload of `same` compares only `u` and `v`, as the present checks do, because `w` is never read.

I add a third run at 40 ms a frame after the 1.7 s one. Small steps are what a real show looks like, and the order matters too: this run begins while the mesh of the previous run is still in place, at a much later time. If the first frame showed the old mesh, its vertices would not match its own `scene_time`. The present condition that `t` passes 100 stays tied to the 1.7 s run, since at 40 ms the four frames span only a few units.

Two existing tests can use the same check cheaply. The test with the near limit at -100000 has every face skipped and keeps the old picture, yet the gears should go on turning, because only the drawing is affected. The fade test plays 16 frames at 200 ms, and `fade_colour` should have no influence on where the gears stand. In both, the pixel and fade checks stay as they are and the mesh check comes on top.

The cost is modest. Each frame now also holds 1527 vertices, 1527 texture coordinates and nine phases, which is small beside its 64000 pixels. Computing the references for a few dozen frames is a few thousand sine and cosine calls each, so I see no reason to sample the frames instead of checking them all.

One assumption remains, and I rely on it knowingly: the scene probably derives its phases from the animation time alone, in double precision, so that exact float equality holds at the new times as it does at 0 and 114.75. The reference formulas are already written to that precision, and loosening them to a tolerance would weaken the existing check. I therefore keep `EXPECT_EQ` on the phases and exact comparison on the vertices for each frame.

@@ -1,6 +1,6 @@
 // Scene 9, the gear room, after the real precalculation, driven frame by frame
-// through the test backend's music positions and clock. The mesh is read back
-// through scenes/gear_room_local.h; the pictures through the presented frames.
+// through the test backend's music positions and clock. The mesh, declared in
+// scenes/gear_room_local.h, and the picture are copied at every presented frame.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -24,16 +24,26 @@
 namespace {
 
 using std::numbers::pi;
-constexpr int first_shaft_vertex = 1212;
+constexpr int first_gear_vertex = 294, gear_vertices = 102;      // per gear
+constexpr int first_shaft_vertex = 1212, shaft_vertices = 35;    // per shaft
 
 struct Frame {
     std::vector<Pixel> pixels;          // the WorkFrame as presented (blending is off)
     Pixel fade;
-    float scene_time;
+    float scene_time, anim_time;
+    std::vector<float> phases;          // GearPhases, and the mesh built from them
+    std::vector<MeshVertex> vertices;
+    std::vector<TexCoord> texels;
 };
 
 struct GearRoom : SceneTest<Frame> {
-    Frame capture() override { return {std::vector<Pixel>(WorkFrame, WorkFrame + frame_pixels), fade_colour, SceneTime}; }
+    Frame capture() override
+    {
+        return {std::vector<Pixel>(WorkFrame, WorkFrame + frame_pixels), fade_colour, SceneTime, anim_time,
+                std::vector<float>(GearPhases, GearPhases + gear_count),
+                std::vector<MeshVertex>(GearRoomVertices, GearRoomVertices + gear_room_vertex_count),
+                std::vector<TexCoord>(GearRoomTexCoords, GearRoomTexCoords + gear_room_vertex_count)};
+    }
 
     void run(std::vector<int> script, std::uint32_t ms_per_frame = 0, int parameter = 70)
     {
@@ -53,19 +63,28 @@
     }
 }
 
+// Point j of slice k in one layer of gear g, turned by phase in the gear's own plane,
+// before the turn about its axes; point 2 is the hub.
+struct PlanePoint { int x, y; };
+PlanePoint gear_point(int g, int layer, int k, int j, float phase)
+{
+    if (j == 2)
+        return {0, 0};
+    const float offsets[2][2] = {{0.0f, 1.3f}, {1.3f, 0.0f}};
+    const int r = GearRadii[g] + (k % 2) * 40;
+    const double a = (k + double(phase) + offsets[layer][j]) * pi / 8;
+    return {int(std::trunc(r * std::cos(a))), int(std::trunc(r * std::sin(a)))};
+}
+
 // Gear g's 102 vertices turned by phase, straight from the placement tables.
 std::vector<MeshVertex> reference_gear(int g, float phase)
 {
     const GearPlacement& p = GearTable[g];
-    const float offsets[2][3] = {{0.0f, 1.3f, 0.0f}, {1.3f, 0.0f, 0.0f}};
     std::vector<MeshVertex> gear;
     for (int layer = 0; layer < 2; ++layer)
         for (int k = 0; k < 17; ++k)
             for (int j = 0; j < 3; ++j) {
-                const int r = GearRadii[g] + (k % 2) * 40;
-                const double a = (k + double(phase) + offsets[layer][j]) * pi / 8;
-                const int x = j == 2 ? 0 : int(std::trunc(r * std::cos(a)));
-                const int y = j == 2 ? 0 : int(std::trunc(r * std::sin(a)));
+                const auto [x, y] = gear_point(g, layer, k, j, phase);
                 rotate_point(x, y, layer == 0 ? 100 : 0, p.angle_x, p.angle_y, p.angle_z);
                 gear.push_back({int(rotated_point.x + p.offset_x), int(rotated_point.y + p.offset_y),
                                 int(rotated_point.z + p.offset_z)});
@@ -89,55 +108,86 @@
     return shaft;
 }
 
+// The texels of gear g: those of its points at phase 0, whatever its turn.
+std::vector<TexCoord> reference_gear_texels(int g)
+{
+    const int r = GearRadii[g] + 40;
+    std::vector<TexCoord> texels;
+    for (int layer = 0; layer < 2; ++layer)
+        for (int k = 0; k < 17; ++k)
+            for (int j = 0; j < 3; ++j) {
+                const auto [x, y] = gear_point(g, layer, k, j, 0.0f);
+                texels.push_back({x * 80 / r + 128, y * 80 / r + 128, 0});
+            }
+    return texels;
+}
+
 bool same(const MeshVertex& a, const MeshVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const TexCoord& a, const TexCoord& b) { return a.u == b.u && a.v == b.v; }    // w is never read
+
+// The index in part of the first record that differs from mesh[first] onwards, or -1.
+template <typename Record>
+int first_difference(const std::vector<Record>& mesh, int first, const std::vector<Record>& part)
+{
+    for (int i = 0; i < int(part.size()); ++i)
+        if (!same(mesh[first + i], part[i]))
+            return i;
+    return -1;
+}
+
+// Every gear and shaft of a frame stands where the frame's own time puts it.
+void expect_parts_turned(const Frame& f)
+{
+    const double t = double(f.scene_time) * 0.5;
+    EXPECT_EQ(f.anim_time, float(t));
+    for (int g = 0; g < gear_count; ++g) {
+        const float phase = float(gear_phase(g, t));
+        EXPECT_EQ(f.phases[g], phase) << "t " << t << " gear " << g;
+        const int gear_at = first_gear_vertex + gear_vertices * g;
+        EXPECT_EQ(first_difference(f.vertices, gear_at, reference_gear(g, phase)), -1) << "t " << t << " gear " << g;
+        const int shaft_at = first_shaft_vertex + shaft_vertices * g;
+        EXPECT_EQ(first_difference(f.vertices, shaft_at, reference_shaft(g, phase)), -1) << "t " << t << " shaft " << g;
+    }
+}
 
 // ---------------------------------------------------------------- the mesh
 
-TEST_F(GearRoom, GearsAndShaftsTurnWithTheirPhasesAndKeepTheirFirstTexels)
-{
-    // The clock stands still for the first run (t = 0) and runs 1.7 s a frame for the
-    // second, whose last frame is left in the mesh.
+TEST_F(GearRoom, GearsAndShaftsTurnWithTheirPhasesInEveryFrame)
+{
+    // The clock stands still for the first run (t = 0), then runs 1.7 s a frame, then
+    // 40 ms a frame: the last run begins with the mesh of the one before still in place.
+    for (std::uint32_t ms : {0u, 1700u, 40u}) {
+        run({2000, 2000, 2000, 2816}, ms);
+        ASSERT_EQ(frames.size(), 4u);
+        if (ms == 1700) {
+            ASSERT_GT(double(frames.back().scene_time) * 0.5, 100);
+        }
+        // What the scene leaves behind is the state of its last frame.
+        frames.push_back(capture());
+        frames[4].scene_time = frames[3].scene_time;
+        for (const Frame& f : frames)
+            expect_parts_turned(f);
+    }
+}
+
+// The texels are those of the unturned gear (offsets subtracted, before the turn
+// about its axes): the texture turns with it.
+TEST_F(GearRoom, GearsAndShaftsKeepTheirFirstTexelsInEveryFrame)
+{
+    std::vector<TexCoord> shaft;
+    for (int i = 0; i < shaft_vertices; ++i)
+        shaft.push_back({64 * (i % 5), 30 * (i / 5), 0});
     for (std::uint32_t ms : {0u, 1700u}) {
         run({2000, 2000, 2000, 2816}, ms);
         ASSERT_EQ(frames.size(), 4u);
-        const double t = double(frames.back().scene_time) * 0.5;
-        ASSERT_EQ(anim_time, float(t));
-        if (ms != 0) {
-            ASSERT_GT(t, 100);
-        }
-        for (int g = 0; g < gear_count; ++g) {
-            const float phase = float(gear_phase(g, t));
-            EXPECT_EQ(GearPhases[g], phase) << "gear " << g;
-            const std::vector<MeshVertex> gear = reference_gear(g, phase);
-            for (int i = 0; i < 102; ++i)
-                ASSERT_TRUE(same(GearRoomVertices[294 + 102 * g + i], gear[i]))
-                    << "t " << t << " gear " << g << " vertex " << i;
-            const std::vector<MeshVertex> shaft = reference_shaft(g, phase);
-            for (int i = 0; i < 35; ++i)
-                ASSERT_TRUE(same(GearRoomVertices[first_shaft_vertex + 35 * g + i], shaft[i]))
-                    << "t " << t << " shaft " << g << " vertex " << i;
-        }
-        // The texels are those of the unturned gear (offsets subtracted, before the turn
-        // about its axes): the texture turns with it.
-        for (int g = 0; g < gear_count; ++g) {
-            const int r = GearRadii[g] + 40;
-            for (int layer = 0; layer < 2; ++layer)
-                for (int k = 0; k < 17; ++k)
-                    for (int j = 0; j < 3; ++j) {
-                        const float offset = (layer == 0) == (j == 1) ? 1.3f : 0.0f;
-                        const double a = (k + double(offset)) * pi / 8;
-                        const int radius = GearRadii[g] + (k % 2) * 40;
-                        const int x = j == 2 ? 0 : int(std::trunc(radius * std::cos(a)));
-                        const int y = j == 2 ? 0 : int(std::trunc(radius * std::sin(a)));
-                        const TexCoord& got = GearRoomTexCoords[294 + 102 * g + 51 * layer + 3 * k + j];
-                        ASSERT_TRUE(got.u == x * 80 / r + 128 && got.v == y * 80 / r + 128)
-                            << "t " << t << " gear " << g << " layer " << layer << " slice " << k << " point " << j;
-                    }
-        }
-        for (int g = 0; g < gear_count; ++g)
-            for (int i = 0; i < 35; ++i) {
-                const TexCoord& got = GearRoomTexCoords[first_shaft_vertex + 35 * g + i];
-                EXPECT_TRUE(got.u == 64 * (i % 5) && got.v == 30 * (i / 5)) << "shaft " << g << " vertex " << i;
+        frames.push_back(capture());    // and what the scene leaves behind
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            for (int g = 0; g < gear_count; ++g) {
+                const std::vector<TexCoord>& texels = frames[f].texels;
+                EXPECT_EQ(first_difference(texels, first_gear_vertex + gear_vertices * g, reference_gear_texels(g)), -1)
+                    << ms << " ms, frame " << f << " gear " << g;
+                EXPECT_EQ(first_difference(texels, first_shaft_vertex + shaft_vertices * g, shaft), -1)
+                    << ms << " ms, frame " << f << " shaft " << g;
             }
     }
 }
@@ -218,9 +268,11 @@
         p = 0x80FF00FF;
     run({2000, 2000, 2816}, 100, -100000);
     ASSERT_EQ(frames.size(), 3u);
-    for (const Frame& f : frames)
+    for (const Frame& f : frames) {
         for (int i = 0; i < frame_pixels; ++i)
             ASSERT_EQ(f.pixels[i], 0x80FF00FFu) << i;
+        expect_parts_turned(f);         // only the drawing is skipped
+    }
     for (std::int32_t d : ZBuffer)
         ASSERT_EQ(d, std::int32_t(0x80000000));
 }
@@ -249,6 +301,8 @@
         EXPECT_EQ(frames[f].fade, channel(10) << 16 | channel(13) << 8 | channel(13)) << "frame " << f;
     }
     EXPECT_EQ(frames.back().fade, 0xFFFFFFu);          // 117 units after the ramp started
+    for (const Frame& f : frames)
+        expect_parts_turned(f);                        // the gears turn on under the fade
     for (Pixel p : frames.back().pixels)
         ASSERT_EQ(p & 0xFFFFFF, 0u);
 }
